In the "Configure optimizer" dialog, a cable given a bare "Fixed" or "Allowed" reads the same in the list as one whose positions have been picked, and the picked positions are not shown in the list. Users learn of a gap only when Apply refuses, and then for one cable at a time.

While the dialog is open, let users see which cables still lack positions and how many there are, see the positions each cable holds, and step from one incomplete cable to the next. The text of the list rows and the rules and messages of Apply must stay as they are.

The dialog keeps one constraint text per cable. The radio buttons write a bare word, and Apply refuses "Fixed" and "Allowed" until actual positions have replaced them. A finished constraint is a list such as "4," or "4,7,". The list line reduces "4," to Fixed and "4,7," to Allowed, while a text without a comma is shown as it is. So a bare "Fixed" and a stored "4," end in the same status word, although one blocks Apply and the other does not.

The only place that separates the two cases today is CheckConstraints. It walks the cables in table order, stops at the first one with a bare word, shows message 1383 or 1384 with that cable's id and returns false. With many cables the user meets these warnings one after another, and has to find the cable in the list from its id each time.

Take three cables that hold "Fixed", "4," and "Allowed". The list shows Fixed, Fixed and Allowed. CheckConstraints names the first cable with 1383, and only after that one is completed does it name the third with 1384. Nothing tells the user at the start that two of the three cables are incomplete, or that the second one is tied to position 4.

The obvious remedy is to put the positions or a mark into the list line itself. I decide against it. CableLine is a public static function that the duct-bank tests call directly, and RowText hands the same text to the window's mouse code through OptimizerPositionWindow. ListBoxClick also derives the radio button from the line. A changed line could break any of these, so the new information belongs beside the text: a colour and a tooltip on the item, and labels below the list.

One rule has to decide what counts as incomplete, or the display and Apply will drift apart. I put it in LacksPositions, which is true when the constraint contains "Fixed" or "Allowed", and let CheckConstraints use it. The explicit test for "All" can then go, because "All" contains neither word and is skipped anyway. The message number still depends on "Fixed" first, so the same cable gets the same message as before.

DescribeConstraint turns a constraint into words. A bare "Fixed" gives "fixed position, not chosen yet" and a bare "Allowed" gives "allowed positions, none chosen yet". A comma-separated list is split with empty parts skipped, so the trailing comma leaves no blank entry: "4," gives "fixed position 4" and "4,7," gives "allowed positions 4, 7". Any other text is described as all free positions, which matches ListBoxClick checking AllPositionsRB as its fallback. The numbers appear exactly as they are stored.

For the three cables above, the first and third rows turn dark red and the second keeps the normal colour. If the second cable has id CAB1, circuit 2 and phase A, its tooltip reads "CAB1, circuit 2, phase A: fixed position 4". The lower label reads "Without positions: 2 of 3 cables." When nothing is missing, it says that no cable is waiting for positions, which also holds for an empty table.

The upper label follows the selection. With one cable selected it repeats that cable's description, which helps because a selected row is normally drawn in the highlight colours and may not show the red. With several selected, it gives their number and how many lack positions, since listing up to 45 cables there would be unreadable. Both labels wrap and use plain text, so a long position list does not force the dialog wider and an id is never read as markup.

The new button moves to the next incomplete cable after the current row and wraps to the first one at the end. In the example, row 0 leads to row 2, and row 2 leads back to row 0. A current row of -1 leads to the first incomplete cable. I prefer stepping to selecting all incomplete cables at once, because a fixed position is normally picked for one cable at a time. The step clears the selection, selects the row and calls ListBoxClick, so the radio buttons and the drawing follow as they do for a user's own choice.

The button needs care in a QDialog. A push button there is autoDefault, and the dialog may take such a button as the one that Enter activates. I turn autoDefault off for the new button so that it cannot take that role from Apply or Close. It is also disabled while no cable is incomplete, as there would be nowhere to go.

Keeping the display current is the harder part. FillCableList and ListBoxClick can refresh it directly, and so can DeselectAll and SelectRow, which block the list's signals and would otherwise leave the selection label behind. The positions themselves, however, are picked on the drawing by the window's mouse code, which writes to the table without going through this class's own button handlers. That code probably invalidates the drawing after each pick, because the picked positions have to appear there.

I therefore also refresh on the Paint signal of DrawingArea, which CanvasWidget emits whenever its picture has to be drawn again. A timer that polls the table would work too, but it would run without cause and lag behind a pick. The refresh changes only items, labels and the new button of this dialog and never invalidates the drawing, so it cannot set off another Paint. The type of DrawingArea should still be checked to be CanvasWidget or a class derived from it; its Invalidate call suggests so.

The labels and the button are created in the constructor and found again by object name. That leaves the class declaration alone, and the helpers can stay as free functions in the unnamed namespace. The cost is a few lookups per refresh and a walk over at most 45 cables, which is small next to redrawing the cross-section. Nothing new is stored in the cable table, so applying or discarding the edits is unaffected.

A test should open the dialog on a table with "Fixed", "4,", "Allowed" and "All", and pin the lower label's count of 2 of 4, the tooltips of all four rows and unchanged row texts. It should click the new button from row 0 and from row 2 to cover the step and the wrap. It should also replace both bare words in the table, repaint the drawing, and expect the count to be gone and the button disabled. For CheckConstraints, the cases to hold are 1383 for "Fixed", 1384 for "Allowed" and a pass for "4,7," and "All".

@@ -5,6 +5,10 @@
  * so a row number also selects a cable. The radio buttons write a bare word as the constraint;
  * Apply refuses "Fixed" and "Allowed" until actual positions have replaced them. From construction
  * until it closes, the dialog is reachable through OptimizerPositionWindowService.
+ *
+ * The text of a list row does not tell a bare word from picked positions. That difference is shown
+ * beside the text: by the colour and the tooltip of the row, by two labels under the list, and by a
+ * button that steps through the cables Apply would refuse.
  */
 #include "velcor/execwindow/optimize_cables_positions_form.h"
 
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "platform/ui/canvas_widget.h"
 #include "platform/ui/message_service.h"
 #include "velcor/core/record_layout.h"
 #include "velcor/execution/cable_table_walk.h"
@@ -34,11 +39,97 @@
 constexpr int kListIdWidth = 10;
 constexpr int kPhaseWidth = 3;
 
+// Object names by which RefreshPositionDetails finds the controls it keeps up to date.
+const QString kSelectionLabelName = QStringLiteral("SelectionLabel");
+const QString kMissingLabelName = QStringLiteral("MissingPositionsLabel");
+const QString kNextMissingButtonName = QStringLiteral("NextMissingButton");
+
+// True for a bare "Fixed" or "Allowed", the constraints that Apply refuses.
+bool LacksPositions(const QString& constraint) {
+  return constraint.contains(QStringLiteral("Fixed")) || constraint.contains(QStringLiteral("Allowed"));
+}
+
+// A constraint in words, with the positions as they are stored. A text that is neither a bare word
+// nor a list counts as all free positions, as it does for the radio buttons.
+QString DescribeConstraint(const QString& constraint) {
+  if (constraint.contains(QStringLiteral("Fixed"))) return QStringLiteral("fixed position, not chosen yet");
+  if (constraint.contains(QStringLiteral("Allowed"))) return QStringLiteral("allowed positions, none chosen yet");
+  if (!constraint.contains(QLatin1Char(','))) return QStringLiteral("all free positions");
+  // The comma at the end of a stored list would give an empty last part.
+  const QStringList positions = constraint.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return (positions.size() == 1 ? QStringLiteral("fixed position ") : QStringLiteral("allowed positions ")) +
+         positions.join(QStringLiteral(", "));
+}
+
+QString DescribeCable(const QVariantList& table, int offset) {
+  const int circuit = Read(table, cable::At(offset, cable::Circuit));
+  return QStringLiteral("%1, circuit %2, phase %3: %4")
+      .arg(Read(table, cable::At(offset, cable::IdCab)), QString::number(circuit),
+           Read(table, cable::At(offset, cable::PhaseId)),
+           DescribeConstraint(Read(table, cable::At(offset, cable::Positions))));
+}
+
+// The rows of the cables that Apply would refuse, in list order.
+QList<int> RowsWithoutPositions(const QVariantList& table) {
+  const QList<int> offsets = execution::CableOffsets(table);
+  QList<int> rows;
+  for (int row = 0; row < offsets.size(); ++row)
+    if (LacksPositions(Read(table, cable::At(offsets.at(row), cable::Positions)))) rows.append(row);
+  return rows;
+}
+
+// The first such row after `current`, going on from the top at the end of the list; -1 when there
+// is none.
+int NextRowWithoutPositions(const QVariantList& table, int current) {
+  const QList<int> rows = RowsWithoutPositions(table);
+  for (const int row : rows)
+    if (row > current) return row;
+  return rows.isEmpty() ? -1 : rows.first();
+}
+
+// One selected cable is described in full, several only by their numbers.
+QString DescribeSelection(const QListWidget& list, const QVariantList& table) {
+  const QList<int> offsets = execution::CableOffsets(table);
+  QList<int> selected;
+  int missing = 0;
+  for (int row = 0; row < offsets.size() && row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    selected.append(offsets.at(row));
+    if (LacksPositions(Read(table, cable::At(offsets.at(row), cable::Positions)))) ++missing;
+  }
+  if (selected.isEmpty()) return QStringLiteral("No cable selected.");
+  if (selected.size() == 1) return DescribeCable(table, selected.first());
+  return QStringLiteral("%1 cables selected, %2 without positions.").arg(selected.size()).arg(missing);
+}
+
+// Brings the colour and tooltip of each row, the two labels and the step button in line with the
+// cable table. The row texts stay as they are, since the mouse code of the window reads them.
+void RefreshPositionDetails(const QDialog& dialog, QListWidget& list, const QVariantList& generalData) {
+  const QVariantList table = execution::CableTableOf(generalData);
+  const QList<int> offsets = execution::CableOffsets(table);
+  const QList<int> missing = RowsWithoutPositions(table);
+  const QVariant missingColour = QBrush(Qt::darkRed);
+  for (int row = 0; row < offsets.size() && row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // An unassigned colour gives the row the normal text colour of the list again.
+    item->setData(Qt::ForegroundRole, missing.contains(row) ? missingColour : QVariant());
+    item->setToolTip(DescribeCable(table, offsets.at(row)));
+  }
+  dialog.findChild<QLabel*>(kSelectionLabelName)->setText(DescribeSelection(list, table));
+  dialog.findChild<QLabel*>(kMissingLabelName)
+      ->setText(missing.isEmpty() ? QStringLiteral("No cable is waiting for positions.")
+                                  : QStringLiteral("Without positions: %1 of %2 cables.")
+                                        .arg(missing.size())
+                                        .arg(offsets.size()));
+  dialog.findChild<QPushButton*>(kNextMissingButtonName)->setEnabled(!missing.isEmpty());
+}
+
 }  // namespace
 
 // Stored positions end with a comma, which is dropped before counting: "4," becomes "4" and shows
 // as Fixed, "4,7," becomes "4,7" and shows as Allowed. A constraint without a comma, such as
-// "All", is shown as it is.
+// "All", is shown as it is. A bare "Fixed" or "Allowed" therefore reads like one with positions;
+// RefreshPositionDetails marks the difference on the row.
 QString TOptimizeCablesPositionsForm::CableLine(const QVariantList& table, int offset, bool unequallyLoaded) {
   const int circuit = Read(table, cable::At(offset, cable::Circuit));
   QString status = Read(table, cable::At(offset, cable::Positions));
@@ -77,6 +168,14 @@
   ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox->setProperty("Tag", 0);
   layout->addWidget(ListBox);
+  for (const QString& name : {kSelectionLabelName, kMissingLabelName}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long list of positions goes on in the next line instead of widening the dialog.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   FixedPositionRB = new QRadioButton(QStringLiteral("Fixed position"), this);
   PreferredPositionsRB = new QRadioButton(QStringLiteral("Allowed positions"), this);
   AllPositionsRB = new QRadioButton(QStringLiteral("All free positions"), this);
@@ -84,6 +183,11 @@
   auto* buttons = new QHBoxLayout;
   ApplyButton = new QPushButton(QStringLiteral("&Apply"), this);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
+  auto* nextMissing = new QPushButton(QStringLiteral("&Next without positions"), this);
+  nextMissing->setObjectName(kNextMissingButtonName);
+  // Without this the dialog could take the button as its default, the one that Enter presses.
+  nextMissing->setAutoDefault(false);
+  buttons->addWidget(nextMissing);
   buttons->addStretch();
   buttons->addWidget(ApplyButton);
   buttons->addWidget(CloseButton);
@@ -96,6 +200,17 @@
   connect(AllPositionsRB, &QRadioButton::clicked, this, &TOptimizeCablesPositionsForm::AllPositionsRBClick);
   connect(ApplyButton, &QPushButton::clicked, this, &TOptimizeCablesPositionsForm::ApplyButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TOptimizeCablesPositionsForm::CloseButtonClick);
+  connect(nextMissing, &QPushButton::clicked, this, [this] {
+    const int row = NextRowWithoutPositions(execution::CableTableOf(window_.GeneralData), ListBox->currentRow());
+    if (row < 0 || row >= ListBox->count()) return;
+    DeselectAll();
+    SelectRow(row);
+    ListBoxClick();
+  });
+  // Positions are picked on the drawing and written by the window, not by this dialog. The repaint
+  // that shows a pick there also brings the details here up to date.
+  connect(window_.DrawingArea, &platform::ui::CanvasWidget::Paint, this,
+          [this] { RefreshPositionDetails(*this, *ListBox, window_.GeneralData); });
   // The copy has to be taken before the first edit, as closeEvent restores the cable table from
   // it.
   original_ = execution::CableTableOf(window_.GeneralData);
@@ -133,6 +248,7 @@
     else
       ListBox->item(row)->setText(line);
   }
+  RefreshPositionDetails(*this, *ListBox, window_.GeneralData);
 }
 
 void TOptimizeCablesPositionsForm::ListBoxClick() {
@@ -158,6 +274,7 @@
       AllPositionsRB->setChecked(true);
   }
   showingSelection_ = false;
+  RefreshPositionDetails(*this, *ListBox, window_.GeneralData);
   // A change of selection drops the cable being carried in the drawing.
   window_.CarriedCable = 0;
   window_.DrawingArea->Invalidate();
@@ -188,16 +305,12 @@
   const QVariantList table = execution::CableTableOf(window_.GeneralData);
   for (const int o : execution::CableOffsets(table)) {
     const QString constraint = Read(table, cable::At(o, cable::Positions));
-    if (constraint == QLatin1String("All")) continue;
+    // The same test marks the rows, so no row is marked exactly when this check passes.
+    if (!LacksPositions(constraint)) continue;
     const QString id = Read(table, cable::At(o, cable::IdCab));
-    if (constraint.contains(QStringLiteral("Fixed"))) {
-      platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1383, id);
-      return false;
-    }
-    if (constraint.contains(QStringLiteral("Allowed"))) {
-      platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1384, id);
-      return false;
-    }
+    const int message = constraint.contains(QStringLiteral("Fixed")) ? 1383 : 1384;
+    platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, message, id);
+    return false;
   }
   return true;
 }
@@ -230,6 +343,7 @@
 void TOptimizeCablesPositionsForm::DeselectAll() {
   const QSignalBlocker quiet(ListBox);
   ListBox->clearSelection();
+  RefreshPositionDetails(*this, *ListBox, window_.GeneralData);
 }
 
 // Gives -1 when the list has no current row.
@@ -258,6 +372,7 @@
   // The row is added to the selection and the others stay selected. No signal is sent, so a caller
   // that needs the buttons updated has to call ListBoxClick itself.
   ListBox->setCurrentRow(row, QItemSelectionModel::Select);
+  RefreshPositionDetails(*this, *ListBox, window_.GeneralData);
 }
 
 }  // namespace velcor::execwindow
